When a game is started or restarted and the "GameAssets" or "Game" scene fails to load, the change still finishes as if it had worked: MainGameLoaded fires, the state becomes GAME and the overlay drops over a game that is not there. The player should end up in the main menu instead, still within the one change that LoadGame began. In that case MainGameLoaded must not fire, FELoaded fires as for any return to the front end, the state ends as FE, and the log names the scene that is missing. Starts and restarts that succeed should behave as they do now.

LoadGameRoutine waits for LoadSceneAsync("GameAssets") when no such object exists, then for LoadSceneAsync("Game"), and never asks whether either wait produced a scene. The steps after it are all tolerant of absence: the camera lookup is skipped when "Main Camera" is not found, then MainGameLoaded is invoked, "game" is logged as ready, the state becomes GAME and the overlay goes down. A failed load is therefore indistinguishable from a good one to everything that follows.

The operation returned by LoadSceneAsync is only something to wait on here, and a load that fails probably completes like any other; that is an inference from LoadScene, which returns null for an unknown name. The dependable question is whether the scene manager has the scene once the wait is over. GetSceneByName answers that, so a small helper, SceneDidLoad, wraps it and logs an error naming the scene when the answer is no. The result drives the control flow, so the error line is a side product and not the purpose.

For the recovery I reuse LoadFERoutine rather than write a second path to the menu. It already begins by unloading "Game" and by letting the GameAssets panels go when that object exists, which is exactly the clean-up a half-loaded game needs. It also ends by invoking FELoaded, lowering the overlay, setting the state to FE and clearing isLoading. Calling the public LoadFE would not work, because it refuses a request while isLoading is set, and isLoading is still set at that point. Clearing the flag first would let LoadFE begin a second change, with its own start time. Awaiting the routine directly keeps everything inside one change.

The two scenes need slightly different treatment. "GameAssets" is only requested when no object of that name is found, so I check it only after such a request; a restart that reuses the object does not go through the check. If the scene is missing, loading "Game" is pointless, since GameAssets owns the in-game menus and the way back to the front end, so that load is skipped. "Game" is checked straight after its own wait. A single boolean, scenesLoaded, carries both outcomes to one fallback, so the recovery is written once.

Take a start from the menu where "GameAssets" loads and "Game" does not. Under the present lines the camera is not found, MainGameLoaded fires, and the state ends as GAME with the overlay down and nothing behind it. Under the new lines SceneDidLoad("Game") returns false and logs "The scene Game did not load". LoadFERoutine then runs with GAME_STATE::FE, FELoaded fires, MainGameLoaded does not, and the state ends as FE with isLoading false. If "GameAssets" is the one that fails, the log names that scene and "Game" is never requested. When both load, scenesLoaded stays true and the routine reaches the same camera reset and the same ending as before, with no extra wait.

The elapsed time logged by LogChangeTime("front end") deserves a comment. BeginChange is not called again for the fallback, so after a failed game that figure includes the failed attempt as well as the menu load. I think that is right, because it is how long the player looked at the overlay, but a reader comparing timings should know it.

There is no risk of bouncing between the two routines: LoadFERoutine is not made to start a game, so if the front end also fails to load, the change still ends there. A listener on FELoaded that calls LoadGame is refused as it is today, because isLoading is still set while listeners run. Once the change is over, a new LoadGame is accepted and makes a fresh attempt.

A test should leave "Game" unregistered, or register a scene manager without it, call LoadGame and run frames until isLoading is false. It should then expect the state FE, one FELoaded, no MainGameLoaded and an FE object present. The same test with "GameAssets" absent should also confirm that the "Game" builder does not run. The existing tests of successful starts and restarts cover the unchanged path.

@@ -3,7 +3,8 @@
  * change raises isLoading, the overlay and the LOAD state together, unloads the old scenes, loads
  * the new ones, tells its listeners, and then lowers all three. The prize room's icon switch
  * follows the same pattern inside the front-end scene. Objects are looked up again after waits,
- * since a scene may go while a routine is suspended.
+ * since a scene may go while a routine is suspended. A game whose scenes do not load ends in the
+ * front end instead, within the same change.
  */
 #include "flow/load_manager.h"
 
@@ -28,6 +29,14 @@
   if (LoadingController* overlay = LoadingController::instance()) overlay->ShowLoading(show);
 }
 
+// Asked after waiting for a load: the wait only says that the request is over, not that the scene
+// is there.
+bool SceneDidLoad(const std::string& sceneName) {
+  if (engine::Engine::Get().scenes().GetSceneByName(sceneName)) return true;
+  spdlog::error("The scene {} did not load", sceneName);
+  return false;
+}
+
 FE* FindFE() {
   engine::GameObject* object = engine::GameObject::Find("FE");
   return object ? object->GetComponent<FE>() : nullptr;
@@ -57,6 +66,8 @@
   StartRoutine(LoadFERoutine(gameState));
 }
 
+// Also awaited by LoadGameRoutine, as the rest of its own change, when a game's scenes did not
+// load; what is left of that game is cleared here like a finished one.
 engine::Routine LoadManager::LoadFERoutine(GAME_STATE gameState) {
   co_await engine::NextFrame();
   co_await UnloadScene("Game");
@@ -86,6 +97,8 @@
   // Listeners run while the overlay is up and isLoading is still set, so a LoadGame called from
   // one of them would be refused.
   FELoaded.Invoke(engine::EventArgs::Empty);
+  // After a game that did not load, this still ends the change LoadGame began, so the time covers
+  // the failed attempt as well.
   LogChangeTime("front end");
   ShowLoading(false);
   GameStateManager::SetGameState(GAME_STATE::FE);
@@ -117,17 +130,31 @@
   // read and parse them again a frame later. What the front end held is let go.
   if (fromFrontEnd) co_await FreeUnreferencedResources();
   auto& scenes = engine::Engine::Get().scenes();
+  bool scenesLoaded = true;
   // A restart finds this scene still there and reuses it with its panels; coming from the front
   // end it is loaded anew, since LoadFERoutine unloaded it. Its panels are in before the game
   // scene loads.
   if (!engine::GameObject::Find("GameAssets")) {
     co_await scenes.LoadSceneAsync("GameAssets");
+    scenesLoaded = SceneDidLoad("GameAssets");
     if (GameAssets* assets = GameAssets::Find()) co_await assets->LoadAssets();
   }
-  co_await scenes.LoadSceneAsync("Game");
+  // Without GameAssets a game would have no menus and no way back to the front end, so the game
+  // scene is not even asked for.
+  if (scenesLoaded) {
+    co_await scenes.LoadSceneAsync("Game");
+    scenesLoaded = SceneDidLoad("Game");
+  }
+  if (!scenesLoaded) {
+    // Awaited directly, because LoadFE would refuse the request: isLoading is still set. The
+    // routine lowers the overlay, the state and the flag itself.
+    co_await LoadFERoutine(GAME_STATE::FE);
+    co_return;
+  }
   if (engine::GameObject* camera = engine::GameObject::Find("Main Camera")) {
     if (auto* logic = camera->GetComponent<CameraLogic>()) logic->Reset();
   }
+  // Reached only when the game scene is in, so listeners are not told of a game that is missing.
   MainGameLoaded.Invoke(engine::EventArgs::Empty);
   LogChangeTime("game");
   GameStateManager::SetGameState(GAME_STATE::GAME);
